The `WatcherProcess` constructor prepares the child's launch with repeated code. The pointer arrays for the arguments and for the environment are built by two identical sequences, and the rule about how long the strings must live is noted for only one of them. The two output pipes are bare integer pairs, so the reader has to remember which index is the read end. Please state each of these steps once and make the pipe ends readable by name. Launching, capturing output and the failure exception must stay as they are for the tests and the benchmark.

The constructor has to hand `execve` two arrays of `char*`, each closed by a null pointer. At present it builds them by hand, one after the other. For `argv` it declares a vector, pushes `arg.data()` for every string in `argStrings` and pushes `nullptr`. For `envp` it does the same with `envStrings`. Only the loop variable and the vector names differ, so this is one operation written twice.

The duplication has already caused a small drift. The comment on lifetime says that `argv` points into `argStrings`, which stays alive until `execve` has run. The same condition holds for `envp` and `envStrings`, but nothing says so there. Someone who later moves the environment strings into a narrower scope gets no warning. A missing terminator would be just as easy to introduce in one copy and overlook in the other, so I want the terminator and the lifetime rule to live in one function that serves both arrays.

The pipes have a related problem. `errPipe` and `outPipe` are `int[2]`, and the two `pipe2` calls sit in one condition with the same flag and the same exception. After that, the code uses index 1 in the `dup2` calls and in the parent's `close` calls, and index 0 when it starts the reader threads. Every one of these six uses depends on remembering that index 0 is the read end. A swapped index would compile without complaint, and the parent would then close or read the wrong descriptor.

I put two free functions and a small struct in an unnamed namespace. `execPointers` takes a vector of strings by non-const reference, because `execve` wants `char*` and `data()` only gives that on a mutable string. `openPipe` calls `pipe2` with `O_CLOEXEC`, throws `std::runtime_error("pipe")` on failure and returns a `Pipe` with `readEnd` and `writeEnd`. Private member functions would need declarations in the class, and neither function touches the object's state, so free functions fit better and leave the header alone.

I also consider a `Pipe` that closes its descriptors in a destructor, but I decide against it. The parent has to close its write ends right after the fork so that the readers can reach end of file, and each reader closes its own descriptor when it finishes. An owning type would need moves and releases at exactly those points, which adds more than it removes. A plain struct with two integers keeps the explicit `close` calls where they are and only gives the ends names.

Two examples show that the results match. If `argStrings` holds the binary path and `--help`, the present lines give an `argv` of three entries: two pointers into those strings and a final null. `execPointers(argStrings)` gives the same three entries. If `pipe2` fills `errPipe` with descriptors 5 and 6, the child now duplicates `errPipe[1]`, which is 6, onto descriptor 2, and the error reader gets `errPipe[0]`, which is 5. With the struct, `writeEnd` is 6 and `readEnd` is 5, so the same descriptors go to the same places.

The failure path keeps its order too. The present condition short-circuits: if the error pipe cannot be opened, the output pipe is not attempted and the exception is thrown. Two consecutive `openPipe` calls behave the same way, because the first one throws before the second one runs. If only the second fails, the first pair stays open both before and after, and the message is still `pipe`. Returning the pointer vector by value is safe as well, since its pointers refer to the strings in the caller's vector and not to anything local to `execPointers`.

Nothing changes for callers, so I see no need for a new test case. The existing tests already exercise these paths: they read the help text through `standardOutput`, wait for messages with `waitForLog` and expect exit statuses such as 1 and 2 from `waitForExit`. A swapped pipe end or a lost argument should show up there, probably as a time-out or a wrong status. Those tests should pass unmodified, and that is the check I would rely on.

@@ -18,6 +18,32 @@
 
 namespace kioskward::testing {
 
+namespace {
+
+struct Pipe {
+    int readEnd;
+    int writeEnd;
+};
+
+// O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on descriptors 1 and 2 do
+// not carry the flag and stay open.
+Pipe openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    return {ends[0], ends[1]};
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay alive and
+// unchanged until execve has run.
+std::vector<char*> execPointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& entry : strings) pointers.push_back(entry.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 // The path comes from the KIOSKWARD_BINARY macro defined at build time.
 std::string watcherBinary() { return KIOSKWARD_BINARY; }
 
@@ -33,30 +59,22 @@
 
     std::vector<std::string> argStrings{watcherBinary()};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    // argv points into argStrings, which stays alive until execve has run.
-    for (std::string& arg : argStrings) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = execPointers(argStrings);
+    std::vector<char*> envp = execPointers(envStrings);
 
-    int errPipe[2];
-    int outPipe[2];
-    // O_CLOEXEC closes the original pipe ends at exec, while the dup2 copies on descriptors 1 and
-    // 2 do not carry the flag and stay open.
-    if (::pipe2(errPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    const Pipe errPipe = openPipe();
+    const Pipe outPipe = openPipe();
     pid_ = ::fork();
     // In the child, a failed execve exits with 127, which waitForExit then reports as an ordinary
     // exit code.
     if (pid_ == 0) {
-        ::dup2(errPipe[1], 2);
-        ::dup2(outPipe[1], 1);
+        ::dup2(errPipe.writeEnd, 2);
+        ::dup2(outPipe.writeEnd, 1);
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
-    ::close(errPipe[1]);
-    ::close(outPipe[1]);
+    ::close(errPipe.writeEnd);
+    ::close(outPipe.writeEnd);
     auto reader = [this](int fd, std::string& into) {
         char chunk[4096];
         ssize_t n;
@@ -71,8 +89,8 @@
         }
         ::close(fd);
     };
-    errReader_ = std::thread(reader, errPipe[0], std::ref(stderr_));
-    outReader_ = std::thread(reader, outPipe[0], std::ref(stdout_));
+    errReader_ = std::thread(reader, errPipe.readEnd, std::ref(stderr_));
+    outReader_ = std::thread(reader, outPipe.readEnd, std::ref(stdout_));
 }
 
 WatcherProcess::~WatcherProcess() {
